On a timed level, the "+30 s" style label that announces seconds bought in the item store stays on screen for the rest of the match. It is news only at the start: once the seconds are on the clock, the label is clutter beside a running countdown. Please have it stay readable for about five seconds of game time, then fade out over about a second and disappear. Time during which the match is frozen should not count, so nobody misses the label behind a panel. If the level is decided first, the label should be gone when the result appears.

When a timed level starts with bought seconds, UseBonusSeconds adds them to LevelTime, empties the store key and writes the amount into BonusTimeText. With a clock of 60 and a bonus of 30, LevelTime becomes 90 and the label reads "+30 s". The function then logs the amount, and nothing there arranges for the label to go away. The other short-lived picture in the match, the chat picture, has a limit in kMessageSeconds, but the bonus label has no such limit.

The label therefore needs a lifetime, and the question is which clock measures it. Game time is the right one. A match can begin frozen behind its instructions, and the player can pause a second after the start. On real time, the label could expire behind a panel before anyone reads it. rf::wait_seconds already waits in game time and stands still while the time scale is 0, so it gives this behaviour without extra bookkeeping.

I considered a delayed call by name, as the chat pictures use. That would hide the label abruptly, it would need another exposed operation, and a fade would need a repeating call with its progress stored in a member. UiFade does not fit either: it fades things in when they are shown, and it runs on unscaled time. A sequence holds the wait, the fade and the final hide in one function and keeps its progress in local variables, so the class needs no new state. OnLevelStatus is already written this way.

The sequence is a free function, fade_away, which takes the label, the time it stays and the length of the fade. After the wait it remembers the label's alpha and lowers it once per frame in proportion to the time left. It subtracts delta_time, which is this frame's game time. A pause in the middle of the fade gives a delta of 0, so the label holds its current alpha and carries on afterwards. When the time is used up, the object is hidden first and its alpha is then restored, so a later use of the label would not start out transparent.

For the 30-second bonus, the text is "+30 s" under both the present and the new code, and the clock gets the same seconds. At present the label is still at full strength ten game seconds into the level. With a stay of 5 seconds and a fade of 1, it is at full alpha at 4 seconds, at roughly half alpha at 5.5, and hidden shortly after 6. The exact moment depends on the frame length, because the fade advances once per frame. With a bonus of 0 the function returns before it reaches the label text, so no sequence starts.

The level can also be decided while the label is still up, for instance when the tutorial or the match reports its result early. cancel_invoke in OnLevelStatus cancels delayed and repeating calls but leaves sequences alone, and the match is probably frozen once the result is up, so a half-faded label would stay stuck behind the panel. OnLevelStatus therefore hides the label itself, just before the panels are chosen. The fade loop also checks active_self, so a fade in progress ends at its next resume instead of idling on a stopped clock. A sequence still in its first wait simply stays suspended until its component is destroyed.

Ownership is simple. LevelManager starts the sequence, so it is dropped together with LevelManager, and the label presumably belongs to the same scene. The call sits under a check of BonusTimeText, because the existing line already allows that reference to be empty.

A test should start a timed level with a bonus and check that the label is active with its text at 4 game seconds, and inactive with its original alpha after 7. A second case should set the time scale to 0 for many frames and find the label unchanged. A third should lose the level within the first seconds and find the label hidden once the result panel is up. The clock and the emptied store key should come out as they do today.

@@ -30,6 +30,8 @@
 constexpr float kCountdownFrom = 15;        // the last seconds turn red and tick aloud
 constexpr double kMessageSeconds = 1.5;     // how long a chat picture stays up
 constexpr double kResultDelay = 0.1;        // from the decision to the result panel
+constexpr double kBonusSeconds = 5.0;       // how long the bought seconds are announced
+constexpr float kBonusFadeSeconds = 1.0f;   // and how long the announcement takes to fade
 constexpr int kFlagChoices = 9;
 constexpr float kLongestClock = 24 * 3600;  // bought seconds stop at a day on the clock             // flags are drawn from the first nine pictures
 const char* const kLost = game_names::lost_status;
@@ -63,6 +65,22 @@
 void set_image(rf::GameObject* o, std::shared_ptr<const rf::Sprite> sprite) {
     if (!o) return;
     if (auto* image = o->get<rf::Image>()) image->sprite = std::move(sprite);
+}
+
+/// Leaves `label` up for `stay` seconds, fades it out over `fade` more and hides it. Both are
+/// game time: a frozen match holds the label as it is. A label hidden by someone else during
+/// the fade ends it early.
+rf::Sequence fade_away(rf::Text* label, double stay, float fade) {
+    co_await rf::wait_seconds(stay);
+    const float full = label->color.a;
+    float left = fade;
+    while (left > 0 && label->object().active_self()) {
+        label->color.a = full * left / fade;
+        co_await rf::next_frame();
+        left -= label->engine().delta_time();   // 0 while the match is frozen
+    }
+    label->object().set_active(false);
+    label->color.a = full;   // whole again for the next time it is shown
 }
 
 }  // namespace
@@ -197,7 +215,11 @@
     if (bonus <= 0) return;
     LevelTime = std::min(LevelTime + static_cast<float>(bonus), kLongestClock);
     store.set_int(store_keys::bonusSeconds, 0);
-    if (BonusTimeText) BonusTimeText->text = "+" + std::to_string(bonus) + " s";
+    if (BonusTimeText) {
+        // News only at the start of the level: it leaves once the player had time to read it.
+        BonusTimeText->text = "+" + std::to_string(bonus) + " s";
+        start_sequence(fade_away(BonusTimeText, kBonusSeconds, kBonusFadeSeconds));
+    }
     rf::log_line("bonus seconds on the clock: " + std::to_string(bonus));
 }
 
@@ -220,6 +242,8 @@
 rf::Sequence LevelManager::OnLevelStatus() {
     co_await rf::wait_seconds(kResultDelay);
     cancel_invoke();
+    // The clock may stop before the bonus label has faded: it must not stay behind the panel.
+    if (BonusTimeText) BonusTimeText->object().set_active(false);
     show(SFX_Elements.CoundDownSFX, false);
     if (GameManager::Instance().GameStatus == kLost) {
         show(Game_Elements.LevelFailed, true);
